mp3gen can put an ID3v2 tag or junk before its stream, but it cannot leave anything after the last frame. Real files often end in an ID3v1 or APEv2 tag, and the engine has to stop there without losing or inventing a frame. Please add an option `--tail id3v1|ape|apefooter|both`, for MPEG-1, MPEG-2 and MPEG 2.5 streams; `ape` has a header, `apefooter` has none, and `both` puts ID3v1 last. Such a file must be read back as the game opens a sound. That check's messages should no longer speak of a head.

The tool's own description covers what other writers leave before a stream: a cover tag, a false sync or random bytes. It offers nothing for the end of the file. That is a gap, because the end is the other place where foreign bytes sit, and a decoder that runs past the last frame meets them. `sound_heads` already has `Id3v1Tag` and `ApeTag`, so the bytes exist, and only a way to ask for them from the command line is missing.

The end of the file matters to the engine in a specific way. `FindFirstFrame` accepts a frame whose end is the data's end, the header of a later frame or, in its fallback, the start of the tags at the data's end. A file of one frame followed by a tag rests on that last case. Longer files test something else: after the last real frame the decoder finds `TAG` or `APETAGEX` where a header would be, and it must give no more samples.

I want one option with named forms rather than several switches. `id3v1` and `ape` are the two kinds of tag. `both` is the APEv2 tag followed by the ID3v1 tag, since an ID3v1 tag is recognised by lying in the last 128 bytes of a file. `apefooter` is worth its own name because `ApeTag` takes a flag for its header. Without the header, a reader can only find the tag's start from the footer, so the two forms exercise different work.

I considered a comma-separated list, as `--bitrates` has. It would allow orders such as ID3v1 before APEv2, which no sensible writer produces, and the tool would then have to refuse or explain them. Four fixed words need no such rules. An unknown word makes `ParseOptions` return false, the same answer that `--bitrates` gives for a list it cannot parse.

The tail also decides how the file is read back. Today `wrapped` is true only when `stream` already holds a head before the first frame is written, and that flag selects `ReadBackAsSound`. If I only appended bytes at the end, a file with a tail and no head would go through the plain decoder check and never through `MpegLocator`, which is the code that knows about tags. So `wrapped` has to be true when either the head or the tail is non-empty.

That exposes an assumption in `ReadBackAsSound`. It computes `expected` with a fixed `1152ull` samples per frame, which is right for MPEG-1 only. Heads are offered only before MPEG-1 streams, so the constant is sound so far. A tail has no reason to carry that limit, because MPEG-2 and 2.5 files end in the same tags, and the fallback in `FindFirstFrame` takes headers of any version and layer. The count therefore has to be 1152 for MPEG-1 and 576 for the two lower versions.

Take ten mono frames at 22050 Hz with an ID3v1 tail. Each frame gives 576 samples of two bytes, so the right total is 11520 bytes. With the present constant, `expected` would be 1152 * 1 * 2 * 10, which is 23040, and a correct decoder would be reported as wrong. With the count chosen by version, `expected` is 11520 and the check agrees with what the stream holds.

For two stereo MPEG-1 frames with `--tail both`, `ApeTag(true)` gives 89 bytes, a 32-byte header, a 25-byte item and a 32-byte footer, and `Id3v1Tag` gives 128. The file therefore grows by 217 bytes. The expected sample bytes stay 1152 * 2 * 2 * 2, which is 9216, exactly as without a tail. This is the property worth checking: the tags change the file's size and nothing in the decoded length.

Two messages in `ReadBackAsSound` say "behind the head". For a file that has only a tail this would be false and would send the reader to the wrong end of the file. I word both as being about the sound file, which is true for a head, a tail or the two together. They still differ from the messages of the plain check if those speak of the engine's decoder, as I believe they do. Only someone matching the old failure text would notice, and that seems unlikely.

The tail is appended once, after the loop over the frames and before the file is opened for writing. The tags are therefore outside any frame, and the bitrate schedule and each frame's padding are untouched. Without `--tail` the tail is an empty vector: appending it does nothing, and `wrapped` keeps the value it has today. Every command line that works now therefore writes the same bytes and is read back by the same route.

One thing still has to be confirmed by running the tool: what the decoder does on reaching the tag. Neither tag contains a 0xFF byte, since the APEv2 sizes and flags are small or set only high bits and the ID3v1 fields are text, zeros and the genre 12. The decoder therefore has no false sync to follow and probably just reaches the end of the data. If it did otherwise, the comparison of `bytes` with `expected` would fail, and that is precisely the fault this option is meant to expose.

A test should run each of the four forms at 44100 Hz and at one lower-version rate, and expect success. It should include `--frames 1`, where the first frame ends at the tag and no later header helps. A combination with `--tag` would cover a stream enclosed at both ends. Comparing a tailed file with the plain one should show identical leading bytes and an extra length of 128, 89, 57 and 217 bytes for `id3v1`, `ape`, `apefooter` and `both`. An unknown word should be refused.

@@ -1,6 +1,7 @@
 // tool-libs: audio
 // mp3gen OUTPUT [--rate HZ] [--mode stereo|ms|is|msis|mono] [--frames N] [--mixed yes|no]
-//        [--tag BYTES] [--footer yes|no] [--junk false|BYTES] [--bitrates KBPS[,KBPS...]]
+//        [--tag BYTES] [--footer yes|no] [--junk false|BYTES] [--tail id3v1|ape|apefooter|both]
+//        [--bitrates KBPS[,KBPS...]]
 // Writes an MPEG layer III stream made directly from quantised spectra: tones on fixed lines with
 // known scalefactors, Huffman-coded with the decoder's own code tables. Its granules run through
 // every block type (long, start, short, mixed short, stop), every big-value table and both count1
@@ -12,7 +13,10 @@
 // Before an MPEG-1 stream it writes what other writers leave there: --tag an ID3v2 tag of BYTES
 // after its header, as an encoder writes it with a cover picture whose bytes hold stray frame
 // syncs (--footer: with the tag's footer); --junk a false frame sync and 100 zero bytes, or BYTES
-// seeded random bytes holding stray syncs. Such a file is read back as the game opens a sound.
+// seeded random bytes holding stray syncs. After a stream of any version --tail writes the tags
+// that other writers leave there: an ID3v1 tag, an APEv2 tag with its header (ape) or with its
+// footer alone (apefooter), or both, the APEv2 tag with its header and then the ID3v1 tag. A file
+// with anything before or after its frames is read back as the game opens a sound.
 #include "audio/MpegLocator.h"
 #include "audio/mpeg/MpegAudioPipe.h"
 #include "audio/mpeg/MpegHeader.h"
@@ -44,6 +48,7 @@
     long tagBytes = 0;
     bool footer = false;
     std::string junk;
+    std::string tail;
     std::vector<int> bitrates;
 };
 
@@ -511,7 +516,8 @@
     return true;
 }
 
-// A stream behind a head read back as the game opens a sound file: every frame from the first.
+// A stream behind a head or before a tail read back as the game opens a sound file: every frame
+// from the first, and no samples from the bytes around them.
 bool ReadBackAsSound(const char* path, const Format& format, const int frames, std::string& error)
 {
     MpegLocator locator;
@@ -520,7 +526,7 @@
         return false;
     }
     if (locator.GetRate() != format.rate || locator.GetChannels() != format.channels) {
-        error = "the engine reads another rate or channel count behind the head";
+        error = "the engine reads another rate or channel count in the sound file";
         return false;
     }
     std::vector<u8> buffer(1 << 16);
@@ -529,9 +535,10 @@
          got = locator.Decoder().Read(buffer.data(), static_cast<u32>(buffer.size()))) {
         bytes += got;
     }
-    const u64 expected = 1152ull * static_cast<u64>(format.channels) * 2 * static_cast<u64>(frames);
+    const u64 frameSamples = format.version == Version::Mpeg1 ? 1152 : 576;
+    const u64 expected = frameSamples * static_cast<u64>(format.channels) * 2 * static_cast<u64>(frames);
     if (bytes != expected) {
-        error = "the engine gives " + std::to_string(bytes) + " bytes of samples behind the head, not " +
+        error = "the engine gives " + std::to_string(bytes) + " bytes of samples from the sound file, not " +
                 std::to_string(expected);
         return false;
     }
@@ -565,6 +572,28 @@
         head.insert(head.end(), junk.begin(), junk.end());
     }
     return true;
+}
+
+bool IsTailName(const std::string& name)
+{
+    return name == "id3v1" || name == "ape" || name == "apefooter" || name == "both";
+}
+
+// The tags asked for after the last frame, none without --tail. Of both, the ID3v1 tag comes
+// last: it is looked for in the last 128 bytes of a file.
+sound_heads::Bytes MakeTail(const Options& options)
+{
+    sound_heads::Bytes tail;
+    if (options.tail == "ape" || options.tail == "both") {
+        tail = sound_heads::ApeTag(true);
+    } else if (options.tail == "apefooter") {
+        tail = sound_heads::ApeTag(false);
+    }
+    if (options.tail == "id3v1" || options.tail == "both") {
+        const sound_heads::Bytes tag = sound_heads::Id3v1Tag();
+        tail.insert(tail.end(), tag.begin(), tag.end());
+    }
+    return tail;
 }
 
 bool ParseOptions(const int argc, char** argv, Options& options)
@@ -598,6 +627,11 @@
             }
         } else if (name == "--junk") {
             options.junk = value;
+        } else if (name == "--tail") {
+            options.tail = value;
+            if (!IsTailName(options.tail)) {
+                return false;
+            }
         } else if (name == "--bitrates") {
             if (!ParseBitrates(value, options.bitrates)) {
                 return false;
@@ -611,7 +645,7 @@
 
 constexpr const char* kUsage = "usage: mp3gen OUTPUT [--rate HZ] [--mode stereo|ms|is|msis|mono] [--frames 1..10000] "
                                "[--mixed yes|no] [--tag 8192..67108864] [--footer yes|no] [--junk false|1..16777216] "
-                               "[--bitrates KBPS[,KBPS...]]";
+                               "[--tail id3v1|ape|apefooter|both] [--bitrates KBPS[,KBPS...]]";
 
 }  // namespace
 
@@ -637,7 +671,9 @@
     if (!MakeHead(options, format, stream)) {
         return Fail("a tag or junk goes only before an MPEG-1 stream, a footer only with a tag");
     }
-    const bool wrapped = !stream.empty();
+    const sound_heads::Bytes tail = MakeTail(options);
+    // Whether anything stands before or after the frames.
+    const bool wrapped = !stream.empty() || !tail.empty();
     std::string error;
     for (int frame = 0; frame < options.frames; ++frame) {
         SetFrameBitrate(options, frame, format);
@@ -645,6 +681,7 @@
             return Fail(error);
         }
     }
+    stream.insert(stream.end(), tail.begin(), tail.end());
     {
         std::ofstream out(argv[1], std::ios::binary);
         out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
